The preview's record dialog scenes are hard to read and extend. Each one spells out the full path through the fixture and its controller to reach the record editor, and the scenes that need a record repeat the lookup of the first loaded row. The two plain cell editor scenes are copies that differ only in row, column and image name.

Please remove this repetition, so that a scene shows what it opens and another plain cell editor is cheap to add. The images, their names and their order must stay as they are.

Each record dialog scene builds a `Stage`, starts a dialog through the record editor, keeps the returned task in a local and saves the window. The part that matters is the call, such as `showAddRecordDialog()` or `editCell(0, ...)`. Today that call sits at the end of `stage.fixture.controller->recordEditor()`, which is long enough that all three `editCell` calls wrap onto a second line. The edit and delete scenes also write out `stage.fixture.controller->pageState().tableData().at(0)` to get the same record.

The cause is that `Stage` owns the window, the dialogs and the fixture but offers no direct way to the two things these scenes ask of it. I want `Stage` to answer both questions itself. `records()` returns the controller's record editor by reference, and `firstRow()` returns the first row of the loaded data. The edit scene then becomes `stage.records().setSelectedRecord(stage.firstRow())` followed by `stage.records().showEditRecordDialog()`, and the delete scene fits on one line.

`firstRow()` has to return a `core::SqlRow` by value. `tableData()` returns its list by value, so `at(0)` refers into a temporary, and a reference handed out of the function would dangle. The copy is a single small row, and `deleteRecord` takes its record by value anyway. `records()` can safely return a reference, because the editor belongs to the controller, which lives as long as the stage's fixture. Both functions can be `const`, since `recordEditor()` and `pageState()` are const members of the controller.

The two plain cell editor scenes are a different kind of repetition: the same three statements with different values. One opens row 0's `code` and saves `cell-editor`, the other opens row 1's `is_active` and saves `cell-editor-flag`. A loop over row, column and image name states exactly that. A `std::tuple` per scene is enough for two entries, and it needs the `<tuple>` header. A named struct would add a type that is used in one place only.

I leave the `doc` scene out of the loop. After its first image it puts unfinished JSON into the field so that a second image can show the invalid state. Folding that into the loop would need a condition for one entry, which is worse than a separate block. The comment that announces three columns in turn therefore has to change, so that it says which two the loop covers and why the third stands alone.

I also consider one helper that builds the stage, runs a callable to open the dialog and saves the image. It would cover the scenes with a single image, but each call would need a lambda around one expression, and the `doc` scene would still not fit. Short accessors help every record scene, including that one, and leave the sequence of opening and saving readable in place.

Lifetimes are the point to watch. The task must stay in a local while the window is grabbed, and each scene needs its own window. Inside the loop, `Stage stage(width)` and `editing` are declared in the body, so each pass destroys the task first and then the stage, in the same order as the separate blocks do. With the first entry, the present lines call `editCell(0, "code")` and save under `prefix` followed by `cell-editor`. The loop passes the same 0 and `code` and builds the same name. The second entry likewise gives row 1, `is_active` and `cell-editor-flag`, and it still comes after the first and before `json-editor`.

This program writes pictures and asserts nothing about them, so I see no new automated check to add. What is worth confirming by hand is that a run before and a run after produce the same set of file names, and that the two cell editor images still show the `code` and `is_active` editors. The edit and delete images should still show the row with id 1, because the fixture serves that row first.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 using namespace corvane;
 
@@ -31,6 +33,12 @@
         window.show();
         fixture.openItems();
     }
+
+    // The record editor, whose dialogs are drawn over the window.
+    core::RecordEditor &records() const { return fixture.controller->recordEditor(); }
+
+    // The first row of the loaded data, for the dialogs that work on one record.
+    core::SqlRow firstRow() const { return fixture.controller->pageState().tableData().at(0); }
 
     QWidget window;
     ui::WidgetRecordDialogs forms{window};
@@ -54,35 +62,28 @@
             Stage stage(width);
             // The dialog's task is kept in a local until the block ends, so the grab happens while
             // it is still pending and the dialog is on screen.
-            auto showing = stage.fixture.controller->recordEditor().showAddRecordDialog();
+            auto showing = stage.records().showAddRecordDialog();
             save(stage.window, folder, prefix + QStringLiteral("add-record"));
         }
         {
             Stage stage(width);
             // The edit dialog works on a selected record, here the first row of the loaded data.
-            stage.fixture.controller->recordEditor().setSelectedRecord(
-                stage.fixture.controller->pageState().tableData().at(0));
-            auto showing = stage.fixture.controller->recordEditor().showEditRecordDialog();
+            stage.records().setSelectedRecord(stage.firstRow());
+            auto showing = stage.records().showEditRecordDialog();
             save(stage.window, folder, prefix + QStringLiteral("edit-record"));
+        }
+        // Cell editors are opened for three columns in turn: row 0's code and row 1's is_active in
+        // this loop, then row 0's doc in a block of its own, because that editor is saved twice.
+        for (const auto &[row, column, name] :
+             {std::tuple{0, QStringLiteral("code"), QStringLiteral("cell-editor")},
+              std::tuple{1, QStringLiteral("is_active"), QStringLiteral("cell-editor-flag")}}) {
+            Stage stage(width);
+            auto editing = stage.records().editCell(row, column);
+            save(stage.window, folder, prefix + name);
         }
         {
             Stage stage(width);
-            // Cell editors are opened for three columns in turn: row 0's code, row 1's is_active
-            // and row 0's doc.
-            auto editing
-                = stage.fixture.controller->recordEditor().editCell(0, QStringLiteral("code"));
-            save(stage.window, folder, prefix + QStringLiteral("cell-editor"));
-        }
-        {
-            Stage stage(width);
-            auto editing
-                = stage.fixture.controller->recordEditor().editCell(1, QStringLiteral("is_active"));
-            save(stage.window, folder, prefix + QStringLiteral("cell-editor-flag"));
-        }
-        {
-            Stage stage(width);
-            auto editing
-                = stage.fixture.controller->recordEditor().editCell(0, QStringLiteral("doc"));
+            auto editing = stage.records().editCell(0, QStringLiteral("doc"));
             save(stage.window, folder, prefix + QStringLiteral("json-editor"));
             // The JSON field gets an unfinished object so the second image shows how the editor
             // marks invalid JSON; if no plain text field is found, the text is left unchanged.
@@ -92,8 +93,7 @@
         }
         {
             Stage stage(width);
-            auto deleting = stage.fixture.controller->recordEditor().deleteRecord(
-                stage.fixture.controller->pageState().tableData().at(0));
+            auto deleting = stage.records().deleteRecord(stage.firstRow());
             save(stage.window, folder, prefix + QStringLiteral("delete-record"));
         }
         {
